The request limiter is meant to keep its limit and count across a restart, yet its tests only read the stored values back. They never let a second limiter go on refusing from them. They also never leave March 15, so nothing shows that a window ends with its date, and they do not check that raising the allowed count or shortening the window starts the count again. Please cover when the count survives and when it starts again: restarts, date changes, changed limits and a changed message. The limiter's behaviour and the existing checks stay as they are.

The limiter's purpose is to remember. A limit of a few requests per window is useless if a process can get its places back by restarting, and harmful if it goes on refusing after the window is over. The opening comment says that limit and count are kept in a UserDefaults file and that a test can read them back through a second instance. Reading values back shows that they were written. It does not show that a new limiter picks them up and refuses because of them.

The second gap is the date. The helper at() has a day parameter with a default of 15, and it builds its time in March 2024. The opening comment speaks only of the local time of day, although the limiter's header describes a window as the same day and the same block of hours counted from midnight. An implementation that compared only the hours would accept 06:00 on one day and 06:00 on the next as the same window. The tests as they stand would not notice that.

The third gap concerns changed limits. The header says that a different window length or a different allowed count first sets the count to 0, while the message has no such rule. The helper limit() always writes "qlx" as the message, so a test cannot use it to change the message alone. That makes it awkward to separate a change that should keep the count from one that should restart it.

I treat these as one subject: what keeps the count and what starts it again. Everything I write belongs to one of those two sides, and the opening comment should say so, because a reader who adds a case later then knows where it fits. The sentence about windows also has to mention the local date, since the tests now rely on it.

For restarts I want a fixture helper, restart(), rather than a second store and a second limiter as local variables in each test. The existing helpers send(), probe() and reqCount() work through protect_, so replacing protect_ and store_ lets every later line of a test speak to the restarted limiter without any new variants of those helpers.

The order inside restart() matters. I open the new store while the old one still exists. If the old store were destroyed first, a destructor that happened to save its contents could hide a missing write by the limiter. I have not checked whether the destructor does that, and with this order the question hardly matters. Then I assign the new limiter, which destroys the old one while its store is still alive, and only after that do I replace the store. This keeps the plain pointer inside each limiter valid for as long as that limiter lives. The transfer needs std::move, so I include the utility header explicitly.

The main restart test uses three requests per six hours. The clock starts at 10:00, one request goes then and a second at 10:20. After restart() the count has to be 2 and the stored first request has to be 10:00, not 10:20, because only the first counted request dates the window. One place is left at 11:59. Once it is used, the next request is refused, and a further restart must still refuse with the count at 3. I compare the information dictionary from before and after that restart instead of spelling out its text again, and I check that it is not empty so that two empty dictionaries cannot pass as equal.

At 12:00 the same restarted limiter has to allow a request and set the count back to 1. This is the other half of the proof. A limiter that loaded the count but not the date of the first request might start a new window too early, and one that loaded the count but ignored the clock would refuse for ever.

A window can also end while no process is running. With one request per twelve hours, I send at 11:59, move the clock to 12:00 and restart. Reading the count at that point still gives 1, because a getter does not consult the clock. A probe then notices that the window is over. It must leave a count of 0 and no stored first date, since probe() clears the count flag. I restart once more to make sure that this reset has reached the file, and then a single send uses the one place.

For dates I run the same steps with windows of 1, 6 and 24 hours: one request at 10:00 on the 15th, a refusal, and then 10:00 on the 16th. Both times lie in the same block of hours for each length, so only the date can open the new window. With a 24-hour window I also check the edges. Requests at 00:00 and 23:59 share the two places of the 15th, and 00:00 on the 16th is the first request of the next window. After that I use April 16 and then April 16 of the following year, because a comparison of the day number alone, or of month and day without the year, would pass all the earlier steps.

The existing six-hour case deserves the same step where it stands. At 06:00 the count is 1 and the limit is 1. Today a call of at(6, 0) always means March 15, so a further send there would be refused. With at(6, 0, 16) the clock reads the same hour one day later, and the send must pass, followed by a refusal. The cases after it set their own limits, so the later date should not disturb them.

For changed limits I give limit() an optional message that defaults to "qlx". Calls with three arguments therefore still produce the same dictionary, and limit("true", 24, 2, "other") differs only in its message. With two requests used out of two, that message must be stored while the count stays at 2 and the next send is refused. Raising the allowed count to 3 must give a count of 0 and three fresh places. Shortening the window to 12 hours must again give 0. A restart after one more send must then show 12 hours, 3 requests and a count of 1.

I leave one case out on purpose. I do not apply the same limit again as the very first call after a restart and assert that the count survives. The header says that a different value resets the count, but it does not say whether the setter compares with the stored value or with a field that has not been loaded yet. A test should not settle that question by guessing.

Two existing places gain a restart as well. After the limit has been switched off, the new limiter must still find it off and let a request pass uncounted. After the threads have finished at exactly 100, a restart must read 100 and refuse the next request. The second check matters because the count is written to the file many times while the threads compete, and the value that remains there should be the final one.

All of this stays independent of the machine. The times come from localTime(), so they name local hours in any zone, and the clock is moved by hand, so no test waits for real time. I expect every check to hold with the limiter as it is, because each follows from the rules in its header. If one fails, I would look at the limiter first and not weaken the check.

@@ -3,8 +3,11 @@
  * checkRequestLimit() then tells its callback whether a request may go. The helpers send() and
  * probe() ask the same question, but only send() lets an allowed request be counted. Limit and
  * count are kept in a UserDefaults file in a temporary directory, which lets a test read them back
- * through a second instance. Windows follow the local time of day, so tests move between them by
- * setting the clock with at().
+ * through a second instance, or go on with one after restart(). Windows follow the local date and
+ * time of day, so tests move between them by setting the clock with at().
+ *
+ * The life of the count is tested from both sides: a restart, a refused request and a new message
+ * keep it; a new window, a new date and a changed window length or allowed count start it again.
  */
 #include "monitoring/ZRMUploadProtect.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -63,8 +67,19 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void at(int hour, int minute, int day = 15) { Clock::setWallTime(localTime(2024, 3, day, hour, minute)); }
-    static Value limit(const char* on, Value hours, Value count) {
-        return Value::dictionary({{"is_limited", on}, {"msg", "qlx"}, {"limit_time_hour", hours}, {"limit_count", count}});
+    // Goes on as a restarted process would: a new limiter on a new store over the same file.
+    void restart() {
+        // Opened while the old store still exists, so that nothing the old store might write when it
+        // is destroyed can stand in for a write the limiter missed.
+        auto reopened = std::make_unique<UserDefaults>(store_->path());
+        // The old limiter points to the old store, so it has to be replaced first.
+        protect_ = std::make_unique<ZRMUploadProtect>(reopened.get());
+        store_ = std::move(reopened);
+    }
+    // The stored date of the window's first counted request.
+    double firstRequest() { return store_->doubleForKey("ZRM_Qlx_ZRM_FirstReqDate"); }
+    static Value limit(const char* on, Value hours, Value count, const char* msg = "qlx") {
+        return Value::dictionary({{"is_limited", on}, {"msg", msg}, {"limit_time_hour", hours}, {"limit_count", count}});
     }
     // The check before a delegate call: counts when it goes.
     bool send(Dictionary* info = nullptr) {
@@ -161,6 +176,11 @@
     // after the change of configuration.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(send());
     EXPECT_EQ(reqCount(), 0);
+    // The limit is still off for a restarted process.
+    restart();
+    EXPECT_FALSE(protect_->qlxLimitConfig()->isLimited());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(reqCount(), 0);
     // A count of 0 with the limit on refuses every batch, counted or not.
     protect_->setLimitConfig(limit("true", 12, 0));
     EXPECT_FALSE(probe());
@@ -180,6 +200,12 @@
     // since the last send.
     EXPECT_EQ(reqCount(), 1);
 
+    // The same hour one day later belongs to another window.
+    at(6, 0, 16);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+    EXPECT_EQ(reqCount(), 1);
+
     // A window that does not divide the day never limits, even with a count of 0.
     protect_->setLimitConfig(limit("true", 5, 0));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(send());
@@ -188,6 +214,116 @@
     protect_->setLimitConfig(limit("TRUE", 24, 0));
     EXPECT_FALSE(protect_->qlxLimitConfig()->isLimited());
     EXPECT_TRUE(send());
+}
+
+TEST_F(UploadProtectTest, RestartKeepsTheCountOfTheOpenWindow) {
+    protect_->setLimitConfig(limit("true", 6, 3));
+    EXPECT_TRUE(send());
+    at(10, 20);
+    EXPECT_TRUE(send());
+    restart();
+    // Nothing has been configured since the restart: limit, count and date come from the file. The
+    // date is that of the first request, not of the second.
+    EXPECT_TRUE(protect_->qlxLimitConfig()->isLimited());
+    EXPECT_EQ(reqCount(), 2);
+    EXPECT_EQ(firstRequest(), localTime(2024, 3, 15, 10, 0));
+
+    // One place is left; the restart has not given back the two that were used.
+    at(11, 59);
+    EXPECT_TRUE(send());
+    Dictionary before;
+    EXPECT_FALSE(send(&before));
+    restart();
+    Dictionary after;
+    EXPECT_FALSE(send(&after));
+    EXPECT_FALSE(probe());
+    EXPECT_EQ(reqCount(), 3);
+    // The restarted limiter explains the refusal in the same words and numbers.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+
+    // The window from 06:00 ends at 12:00 for the restarted limiter too.
+    at(12, 0);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(reqCount(), 1);
+    EXPECT_EQ(firstRequest(), localTime(2024, 3, 15, 12, 0));
+}
+
+TEST_F(UploadProtectTest, WindowMayEndBetweenTwoProcesses) {
+    protect_->setLimitConfig(limit("true", 12, 1));
+    at(11, 59);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+    at(12, 0);
+    restart();
+    // Reading the count does not look at the clock; only a check finds that the window is over.
+    EXPECT_EQ(reqCount(), 1);
+    // The probe resets the count and its date without counting itself.
+    EXPECT_TRUE(probe());
+    EXPECT_EQ(reqCount(), 0);
+    EXPECT_TRUE(store_->objectForKey("ZRM_Qlx_ZRM_FirstReqDate").isNull());
+    // The reset has reached the file as well.
+    restart();
+    EXPECT_EQ(reqCount(), 0);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+}
+
+TEST_F(UploadProtectTest, EveryDateHasItsOwnWindows) {
+    // 10:00 lies in the same block of hours on both days, so only the date can open the new window.
+    for (int hours : {1, 6, 24}) {
+        at(10, 0);
+        protect_->setLimitConfig(limit("true", hours, 1));
+        EXPECT_TRUE(send()) << hours;
+        EXPECT_FALSE(send()) << hours;
+        at(10, 0, 16);
+        EXPECT_TRUE(send()) << hours;
+        EXPECT_FALSE(send()) << hours;
+    }
+
+    // A window of a whole day reaches from 00:00 to 23:59.
+    protect_->setLimitConfig(limit("true", 24, 2));
+    at(0, 0);
+    EXPECT_TRUE(send());
+    at(23, 59);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+    at(0, 0, 16);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(reqCount(), 1);
+
+    // The same day of another month, and then the same date of another year, are other dates.
+    for (double when : {localTime(2024, 4, 16, 10, 0), localTime(2025, 4, 16, 10, 0)}) {
+        Clock::setWallTime(when);
+        EXPECT_TRUE(send());
+        EXPECT_EQ(reqCount(), 1);
+        EXPECT_EQ(firstRequest(), when);
+    }
+}
+
+TEST_F(UploadProtectTest, ChangedLimitStartsTheCountAgain) {
+    protect_->setLimitConfig(limit("true", 24, 2));
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(send());
+    // Another message is stored, but it gives no place back.
+    protect_->setLimitConfig(limit("true", 24, 2, "other"));
+    EXPECT_EQ(store_->stringForKey("ZRM_Qlx_ZRM_Msg"), "other");
+    EXPECT_EQ(reqCount(), 2);
+    EXPECT_FALSE(send());
+
+    // A larger allowed count gives all its places, not just the one it has more.
+    protect_->setLimitConfig(limit("true", 24, 3));
+    EXPECT_EQ(reqCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+    // So does another window length.
+    protect_->setLimitConfig(limit("true", 12, 3));
+    EXPECT_EQ(reqCount(), 0);
+    EXPECT_TRUE(send());
+    restart();
+    EXPECT_EQ(protect_->qlxLimitConfig()->limitTimeHour(), 12);
+    EXPECT_EQ(protect_->qlxLimitConfig()->limitCount(), 3);
+    EXPECT_EQ(reqCount(), 1);
 }
 
 TEST_F(UploadProtectTest, ConcurrentCountedChecksAreExact) {
@@ -210,6 +346,10 @@
     // threads could both take the last place.
     EXPECT_EQ(sent, 100);
     EXPECT_EQ(reqCount(), 100);
+    // The file holds the final count, not one that a slower thread wrote late.
+    restart();
+    EXPECT_EQ(reqCount(), 100);
+    EXPECT_FALSE(send());
 }
 
 }  // namespace
